The air mission tests mostly show a unit doing something, and say too little about when it must stay put. Nothing checks a player who answers no to the recall question or to the defensive support request. The search for stray ground support is tested only where it finds a unit, and the return of support only for the whole map at once, with a single supporter in the hex. Please cover these cases, including a second supporter sharing a hex, so that a unit moved, eliminated or marked by mistake fails a test. The game's behaviour must not change.

The fixture sets screen.answer_yes to true before a test of this class starts, and its comment gives the reason: the click should carry on to its effect. That is a sensible default, but it also means that a test sees the refusing branch of a question only if it sets the flag back. An implementation that asked the recall question and then ignored the answer would behave correctly under a permanent yes. The same holds for the request to fly defensive air support.

The recall is the clearer example. Take an air unit of nation 5 standing in (22,20) with mission_ground_support, used at 2 and its base remembered as (20,20). A click there in step 1 asks whether to abort. With the default answer the unit is meant to go home. With answer_yes at false I expect it to remain in (22,20), still with mission_ground_support, used still 2, and col and row still 20 and 20.

I want to check all of those fields and not only the position. A faulty recall could clear the used mark before it asks, which would let the unit fly a second time while it still stands over its target. It could equally overwrite the remembered base, and that would show up only later, when the unit tries to return. The question itself also has to be asserted, because otherwise a click that silently does nothing would satisfy every other expectation.

The defensive support request needs the same treatment. In step 4, two clicks on (22,20) select an Allied air unit and then name its own hex as the target. With a yes the unit takes on ground support. With a no it should keep mission 0 and used 0 and stay in the hex. I leave the selection out of the assertions, because neither the question text nor the header says whether a declined request also drops the selected unit, and a test should not invent that rule.

The stray support test stops just after one elimination call, with the second unit still in (25,25). It therefore never shows that the search moves on once the first unit is gone. If the search kept returning an outdated hex, the test would still pass. Continuing with the same position is the cheapest way to pin this down: the next search should return 1 and set col and row to 25 and 25, the next elimination should take the second unit, and a third search should return 0.

I call find_stray_ground_support before the second elimination, as the test probably already does for the first one. That keeps the two rounds alike, and the test does not depend on whether the elimination searches again for itself or uses a hex that was kept from the search.

A result of 0 also deserves a position in which air units are present but none is stray. The header describes a stray as an air unit on ground support in a hex that is not friendly to it, so there are two conditions and each needs its own counterexample. A supporter of nation 5 in (18,20) has the right mission but stands in a friendly hex. A unit of nation 5 in (22,14) stands in a hex of nation 1 but flies counter-air. With both on the map, the search should return 0 and show no message.

Putting both units into one test is deliberate. If the search dropped either condition it would find one of them and return 1, so a single expected value covers both mistakes. On an empty map a return of 0 would prove very little. The message check matters as well, since the warning that support will be eliminated would be misleading when there is none to eliminate.

For the way home, the header declares both return_ground_support for one hex and return_all_ground_support for the whole map. The present test, support_goes_home_and_loses_its_mission, sets up one supporter in (18,20) with its base at (15,15). Going home removes a unit from the list that is being walked, so a hex with a single supporter says little about whether the walk continues correctly. I add a second supporter in the same hex with its base at (16,16), which also shows that each unit goes to its own base.

The call for a single hex gets its own test. One unit flies from (20,20) to an enemy in (22,20) by the ordinary two clicks, and another stands on support in (18,20) with its base at (15,15). After return_ground_support(22, 20) the first is in (20,20) without a mission, while the second has not moved and keeps its mission. A call of return_all_ground_support then sends the second one home and leaves the first at its base.

I prefer to fly the first unit by clicks there instead of writing its fields. The other tests of the return fill in col and row by hand, so they trust that a mission really leaves the base in those fields in the form that the return reads. Flying out and back joins the two halves once. The remaining supporters can still be placed directly, because their flight is not what is being tested.

Several tests now need a unit that looks as if it had already flown support, and writing the mission, col and row each time hides which values matter. I introduce a small static function in the fixture class, put_on_support, which takes the hex, the nationality and the base. Its factors default to 2, the value the support test uses, and the recall test passes 4, so neither position changes its strength. The used mark stays with the tests that care about it, because its value depends on the step in which the mission was flown.

I considered making the yes or no answer a table column in the existing recall and support tests, in the way some cases here are written as rows. The two answers share almost no expectations, though, so each row would need a branch for what follows. Separate tests with names that state the outcome are easier to read when one fails. I also considered changing the default answer to no, but that would force unrelated tests to set the flag, so I only extend its comment to say who overrides it.

The expectations that existed before all remain, including the recall in the step of the mission and the based unit that must not move with the supporter. The new ones rest on the header's descriptions, on the wording of the two questions and on the values that the fixture sets. No production code has to change. The one thing to confirm when the suite is built is that a declined question really returns without touching the unit, which is probably so and is precisely what these tests are meant to hold in place.

@@ -47,7 +47,7 @@
     }
     set_hex_controller(hex_map[13][14], 5);  // Paris taken
     // Questions such as the recall and the defensive support request are answered with yes, so the
-    // click carries on to its effect.
+    // click carries on to its effect. The tests of a declined question set this back to false.
     screen.answer_yes = true;
     // The replacement unlinks the unit and keeps it in a list instead of freeing it, so that a
     // test can still ask about its pointer. Positions count from 1, and one past the end of the
@@ -68,6 +68,16 @@
       return node;
     };
   }
+  // An air unit as it stands after flying ground support: in the target hex, with its base in col
+  // and row. The used mark depends on the step it flew in and is left to the test.
+  static unit_node* put_on_support(int col, int row, int nationality, int base_col, int base_row,
+                                   int factors = 2) {
+    unit_node* air = put(col, row, kind_air, nationality, factors);
+    air->mission = mission_ground_support;
+    air->col = static_cast<std::uint8_t>(base_col);
+    air->row = static_cast<std::uint8_t>(base_row);
+    return air;
+  }
   // This searches every refusal recorded so far, not just the latest. A test that provokes several
   // has to clear the list in between, or an earlier one could satisfy the check.
   static bool refused(int error) {
@@ -230,14 +240,27 @@
   EXPECT_EQ(screen.refusals.back(), "You may Select only an Axis unit");
 }
 
+// The recall question may be answered with no. The unit then stays over its target and keeps its
+// mission, its used mark and its remembered base.
+TEST_F(air_missions_test, a_declined_recall_leaves_the_mission_standing) {
+  unit_node* air = put_on_support(22, 20, 5, 20, 20, 4);
+  air->used = 2;
+  screen.answer_yes = false;
+  click_air_mission(22, 20);
+  ASSERT_EQ(screen.questions.size(), 1u);
+  EXPECT_EQ(screen.questions.back(), "This unit has performed a mission; Abort?");
+  EXPECT_TRUE(in_hex(air, 22, 20));
+  EXPECT_EQ(air->mission, mission_ground_support);
+  EXPECT_EQ(air->used, 2);
+  EXPECT_EQ(air->col, 20);
+  EXPECT_EQ(air->row, 20);
+}
+
 TEST_F(air_missions_test, recall_only_in_the_step_it_flew) {
   // The unit is set up as if it had already flown: it stands in the target hex, and col and row
   // name its base at (20,20).
-  unit_node* air = put(22, 20, kind_air, 5, 4);
+  unit_node* air = put_on_support(22, 20, 5, 20, 20, 4);
   air->used = 2;
-  air->mission = mission_ground_support;
-  air->col = 20;
-  air->row = 20;
   // Used is 2, as for a mission flown in step 1. In step 12 the recall is refused before the
   // question is asked, so the unit keeps its mission for the second attempt below.
   step = 12;
@@ -339,6 +362,22 @@
   EXPECT_EQ(record.unit, nullptr);
 }
 
+// A declined request leaves the unit in its hex without a mission, and it does not count as having
+// flown.
+TEST_F(air_missions_test, declined_defensive_support_sets_no_mission) {
+  put(22, 20, kind_ground, 1);
+  unit_node* air = put(22, 20, kind_air, 1, 3);
+  step = 4;
+  screen.answer_yes = false;
+  click_air_mission(22, 20);
+  click_air_mission(22, 20);
+  ASSERT_FALSE(screen.questions.empty());
+  EXPECT_EQ(screen.questions.back(), "Fly Defensive Air Support for this hex?");
+  EXPECT_TRUE(in_hex(air, 22, 20));
+  EXPECT_EQ(air->mission, 0);
+  EXPECT_EQ(air->used, 0);
+}
+
 // The only enemy in the target is an air unit, so the mission is counter-air without a menu and
 // meets the French limit. Unlike the refusals tested above, this one also ends the selection, and
 // the unit stays at its base.
@@ -387,14 +426,32 @@
   eliminate_stray_ground_support(0);
   EXPECT_TRUE(was_eliminated(first));
   EXPECT_TRUE(in_hex(second, 25, 25));
+  // With the first unit gone the search moves on to the other one, and then finds nothing more.
+  EXPECT_EQ(find_stray_ground_support(col, row), 1);
+  EXPECT_EQ(col, 25);
+  EXPECT_EQ(row, 25);
+  eliminate_stray_ground_support(0);
+  EXPECT_TRUE(was_eliminated(second));
+  EXPECT_EQ(find_stray_ground_support(col, row), 0);
+}
+
+// A stray unit is both on ground support and in a hex that is not friendly to it. Each unit here
+// meets one of the two conditions only, so a search that dropped either would find something.
+TEST_F(air_missions_test, support_in_a_friendly_hex_and_other_missions_are_not_stray) {
+  put_on_support(18, 20, 5, 15, 15);
+  unit_node* fighter = put(22, 14, kind_air, 5, 2);
+  fighter->mission = mission_counter_air;
+  int col = 0, row = 0;
+  EXPECT_EQ(find_stray_ground_support(col, row), 0);
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(air_missions_test, support_goes_home_and_loses_its_mission) {
-  unit_node* das = put(18, 20, kind_air, 5, 2);
-  das->mission = mission_ground_support;
+  unit_node* das = put_on_support(18, 20, 5, 15, 15);
   das->selected = 1;
-  das->col = 15;
-  das->row = 15;
+  // A second supporter in the same hex has a base of its own. The first to leave must not end the
+  // walk through the stack.
+  unit_node* other = put_on_support(18, 20, 5, 16, 16);
   // This unit has no mission, so it counts as based in the hex and must not be moved with the one
   // flying support.
   unit_node* based = put(18, 20, kind_air, 5, 2);
@@ -403,6 +460,27 @@
   EXPECT_EQ(das->mission, 0);
   EXPECT_EQ(das->selected, 0);
   EXPECT_TRUE(in_hex(based, 18, 20));
+  EXPECT_TRUE(in_hex(other, 16, 16));
+  EXPECT_EQ(other->mission, 0);
+}
+
+// The return for a single hex leaves support elsewhere alone. The first unit flies out by clicks,
+// so its way home uses the base that the mission itself remembered.
+TEST_F(air_missions_test, support_returns_from_the_named_hex_alone) {
+  put(22, 20, kind_ground, 1);
+  unit_node* flown = put(20, 20, kind_air, 5, 4);
+  click_air_mission(20, 20);
+  click_air_mission(22, 20);
+  ASSERT_TRUE(in_hex(flown, 22, 20));
+  unit_node* elsewhere = put_on_support(18, 20, 5, 15, 15);
+  return_ground_support(22, 20);
+  EXPECT_TRUE(in_hex(flown, 20, 20));
+  EXPECT_EQ(flown->mission, 0);
+  EXPECT_TRUE(in_hex(elsewhere, 18, 20));
+  EXPECT_EQ(elsewhere->mission, mission_ground_support);
+  return_all_ground_support();
+  EXPECT_TRUE(in_hex(elsewhere, 15, 15));
+  EXPECT_TRUE(in_hex(flown, 20, 20));
 }
 
 // A base the enemy took while its air unit flew support: the unit flies to the nearest
